The test for ending the program runs with a capture armed and with the input that start-up chose, in both of its cases. Its comment says that Quit and the close box work "during a capture too", yet ending the program while nothing records is not checked there, and neither is ending it after the user has picked the second input. Please cover both ways of ending, with and without a capture, for either input. Make sure the chosen input really is open beforehand, and let each case's name say what it covers, so that a failure is easy to place.

EndingTheProgram is parameterised on one bool, which decides only whether bQuit is clicked or the window is closed, and the rig and case names that go with that. Everything else is fixed: RecordingActive is set to true right after StartUp, and nothing touches the input list. The comment above the test promises more than that, because "during a capture too" implies that the ordinary case, with no capture, is checked as well. It is not checked here, although it is probably the more common way for a user to leave the program.

The second fixed condition is the chosen input. The rig has two slots, "In A" and "In B", and the test wants both inputs closed after ShutDown. The session starts on slot 0, so slot 1 is always the input that is not in use when the program ends. A shut-down that handled the chosen input correctly only when it was slot 0 would pass. Choosing the second input moves the program's input buffers to that slot, so ending the program from there is a different situation for the ports and deserves its own cases.

There is also a weakness in the closing checks themselves. EXPECT_FALSE on InputOpen is satisfied by a port that was never opened. Before the loop runs, I therefore assert that the chosen input is open. It must be, since that is the port the program receives from. I make this claim for the chosen input only, because that is all the new cases depend on, and I assert SelectedInput first so that a failed selection is reported as such.

So there are three independent conditions: the way of ending, whether a capture is armed, and which input is chosen. Two values each give eight cases. I could keep the bool parameter and copy the test for the idle state and for the second input, but the bodies would be almost identical and would drift apart. I could also use Combine, which hands the test a tuple, but std::get with an index says little at the point of use. A small struct named Ending with the fields quitButton, recording and input reads better in the body, and a function with three nested loops builds the full set.

The struct also carries its own name. Name() joins the three conditions, and the same string serves as the gtest case name and as the name handed to ProgramRig. Today the rig gets "quit" or "close"; with eight cases it should get something distinct for each, so that leftovers of one case are not mistaken for another's. I keep the name to letters and digits, because gtest accepts only alphanumeric characters and underscores in parameter names. A PrintTo overload makes gtest show that name for a failing case, since without it gtest prints the raw bytes of a struct it does not know.

Two examples show the difference. With the parameter true, the present lines run a case called QuitButton: RecordingActive is true, slot 0 stays chosen, and the fifth pump clicks bQuit. The new set contains the same situation as Ending{true, true, 0}, named QuitButtonRecordingInput0. Ending{false, false, 1} has no counterpart today. It is named CloseBoxIdleInput1, emits activated(1) on the input list, leaves RecordingActive false and closes the window on the fifth pump. Its expectations after ShutDown are the same as those of every other case.

For slot 0 I emit nothing. It is the choice start-up has already made, and choosing it again would add an event that the present cases do not have. For slot 1 I emit activated on cInp, which is the signal a user's choice produces. The selection comes before RecordingActive is set, so the test is about ending the program and not about changing the input in the middle of a capture.

Inside the pump hook I also expect QuitRequested to be false just before the click or the close. The test later expects it to be true, and that says little about Quit or the close box if something earlier, such as the change of input, had already set it. The check runs once, on the fifth pump, because the hook returns early on the other calls. The hook captures by reference and the parameter outlives the receive loop, so reading ending.quitButton there is safe.

No existing expectation is dropped or loosened; all eight cases go through the same checks on dialogs, messages, ports and the window. The capture cases still receive no bytes, as now. Whether quitting should ask something once a capture holds data is a separate question, which still has to be checked against the capture code, so I leave it out of this test.

One thing changes for whoever runs the tests: the case names QuitButton and CloseBox become longer, so a filter that gives either name in full has to be adapted, while one ending in a wildcard after the old name still matches. The comments need mending too. The one above the test and the one after ShutDown speak of a capture as the only or the special situation, and both should now say that the outcome is the same with or without one. PrintTo takes a std::ostream, so I include that header directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,22 +315,58 @@
   EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
-class EndingTheProgram : public ::testing::TestWithParam<bool> {};
+// How the program is ended, and the state it is in at that moment.
+struct Ending {
+  bool quitButton;  // the Quit button; otherwise the window's close box
+  bool recording;   // a capture is armed
+  int input;        // the slot chosen in the input list
+
+  // Names the case in the test list and the rig's directory: letters and digits only.
+  std::string Name() const {
+    return std::string(quitButton ? "QuitButton" : "CloseBox") + (recording ? "Recording" : "Idle") + "Input" +
+           std::to_string(input);
+  }
+};
+
+// Lets a failing case show its name instead of the raw bytes of its parameter.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.Name(); }
+
+// Both ways of ending, with and without a capture, for either input of a two-slot rig.
+std::vector<Ending> AllEndings() {
+  std::vector<Ending> endings;
+  for (const bool quitButton : {true, false}) {
+    for (const bool recording : {true, false}) {
+      for (const int input : {0, 1}) endings.push_back({quitButton, recording, input});
+    }
+  }
+  return endings;
+}
+
+class EndingTheProgram : public ::testing::TestWithParam<Ending> {};
 
 // Quit and the window's close box both end the program through the receive loop,
-// during a capture too, without asking where to save anything.
+// during a capture or not and whichever input is chosen, without asking where to save
+// anything.
 TEST_P(EndingTheProgram, EndsTheLoopAndClosesEveryPortWithoutSaving) {
-  ProgramRig rig(GetParam() ? "quit" : "close");
+  const Ending& ending = GetParam();
+  ProgramRig rig(ending.Name());
   rig.ports.AddSlot("In A", "Out A");
   rig.ports.AddSlot("In B", "Out B");
   app::Program& program = rig.Make();
   ASSERT_TRUE(program.StartUp());
-  program.Flags().RecordingActive = true;
+  // Start-up has chosen slot 0 already; only the other slot needs the user's choice.
+  if (ending.input != 0) emit program.Window().cInp->activated(ending.input);
+  ASSERT_EQ(program.Devices().SelectedInput, ending.input);
+  // Open until the program ends, so finding it closed below is the shut-down's doing.
+  ASSERT_TRUE(rig.ports.InputOpen(ending.input));
+  program.Flags().RecordingActive = ending.recording;
   int calls = 0;
   rig.onPump = [&] {
     // The quit or close happens on the fifth pump, once the receive loop is running.
     if (++calls != 5) return;
-    if (GetParam()) {
+    // Nothing before the click or the close has asked the program to end.
+    EXPECT_FALSE(program.Flags().QuitRequested);
+    if (ending.quitButton) {
       program.Window().bQuit->click();
     } else {
       program.Window().close();
@@ -338,8 +375,8 @@
   program.RunReceiveLoop();
   EXPECT_TRUE(program.Flags().QuitRequested);
   program.ShutDown();
-  // Shut-down during a capture opens no file dialog and shows no message, closes both inputs and
-  // leaves the main window hidden.
+  // With or without a capture, ending opens no file dialog and shows no message, closes both
+  // inputs and leaves the main window hidden.
   EXPECT_TRUE(rig.dialogs.fileDialogs.empty());
   EXPECT_TRUE(rig.dialogs.messages.empty());
   EXPECT_FALSE(rig.ports.InputOpen(0));
@@ -347,8 +384,8 @@
   EXPECT_FALSE(program.Window().isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitOrClose, EndingTheProgram, ::testing::Bool(),
-                         [](const auto& p) { return std::string(p.param ? "QuitButton" : "CloseBox"); });
+INSTANTIATE_TEST_SUITE_P(QuitOrClose, EndingTheProgram, ::testing::ValuesIn(AllEndings()),
+                         [](const auto& p) { return p.param.Name(); });
 
 TEST(MainWindow, SpeedAndHelpOpenBesideItAndHelpRereadsItsFile) {
   ProgramRig rig("help");
